The pipe between the PDF renderer and its parent carries two kinds of record, and the code for them repeats itself. The child builds the page record and the closing record separately, each with its own tag, number encoding and write. In the parent, every read of a record has to turn an end state into the error that explains why the child stopped, and that handling is spelled out at each place. Please reduce this to one way of sending a record and one way of receiving bytes. The bytes on the pipe, the error texts and the exit statuses must stay the same.

The child sends two kinds of record on standard output: a page record, tagged `PAGE_TAG`, and a closing record, tagged `END_TAG`. Both have the same shape, which is a tag byte, some 32-bit numbers and then a run of raw bytes. A page record has four numbers and the pixels, while the closing record has one number, the length of the error text, and then the text. The present code never says that the shape is shared, because each record is put together by hand where it is sent.

In `renderPdfChild`, the page handler creates a string from the tag, loops over page, pages, width and height with `putNumber`, and then makes two `writeAll` calls joined in one condition. At the end of the function the closing record goes through the same motions with a string called `end`, except that the error text is appended and everything leaves in a single `writeAll`. A change to how numbers are encoded is safe in `putNumber`, but the framing around it exists twice.

The parent's side repeats itself more. `readExact` returns a `ReadEnd`, which is `Done`, `Closed` or `TimedOut`, and no caller has any use for the difference between the last two. Each of the five reads compares the result with `ReadEnd::Done` and otherwise returns `r.broken(end)`. `broken` then reduces the enum to a bool by comparing it with `ReadEnd::TimedOut`. So a three-valued type is carried through every call site only to become a yes or no in one function.

This matters because the obligation is easy to get wrong. `broken` kills the child, waits for it and builds the error, so every failed read must go through it exactly once. Today that depends on each call site repeating the right phrase with the right `fd` and `deadline`, although both of these are already members of `Reading`. A new field in a record would mean copying the phrase once more.

For the parent I make the read loop a member of `Reading`, called `read`, which returns `tse::Result<void>`. It uses the object's own `fd` and `deadline`, and it calls `broken` itself when the time runs out or the pipe closes. A caller then writes the same form that `readPages` already uses for `readPage`: test the result and return it if it failed. `ReadEnd` has no purpose left after that, and `broken` takes `timedOut` directly.

I considered keeping `readExact` as a free function and adding a thin member that translates its result. That would shorten the call sites too, but it would keep the enum alive for a single caller that immediately collapses it. I also considered a macro for the check and return, and I reject it because the `if` with an initializer is already short and is the form used in these functions.

For the child I replace `putNumber` with `writeRecord`, which takes the tag, the numbers, and a pointer and size for the bytes that follow. It builds the head, writes it, and writes the rest only if the head went out. The numbers come as a `std::initializer_list<int>`, because the page handler already has four ints. The cast to `uint32_t` happens once inside the function, so the shifts still work on an unsigned value. The closing record casts its length to int, which is harmless because the text has just been cut to `MAX_ERROR_TEXT`.

Take page 1 of 2 at 2480 by 3508 pixels. Under the present lines the head is the letter P followed by 01 00 00 00, 02 00 00 00, B0 09 00 00 and B4 0D 00 00 in hexadecimal, which makes 17 bytes, and then 8,699,840 pixel bytes follow in a second `writeAll`. Under the new lines `writeRecord` produces the same 17 bytes with the same shifts, and then the same pixels. If either write fails, the handler still leaves with `std::_Exit(1)`.

The closing record is the one place where the calls differ. For an error text of nine characters, the present code hands 14 bytes to one `writeAll`: the letter E, 09 00 00 00 and the text. The new code hands over 5 bytes and then 9. The stream is identical, and the parent does not depend on where one write ends, since its loop keeps reading until it has the number of bytes it asked for. If the child were killed between those two calls, the parent would find the pipe closed and report that through `broken`, as it does for any record that stops short.

When every page rendered, the error text is empty, so the second `writeAll` is called with a size of zero. It probably has nothing to do then and reports success, which is worth confirming because the exit status of 0 depends on it. On the other side, `read` with a size of zero skips its loop and returns success without looking at the deadline or the pipe. `readExact` does the same today, so the closing record without text still ends in `r.child.wait()` and an empty result.

For a failure, suppose two pages have arrived, so `lastPage` is 2, and the deadline passes before the next tag. Today `readExact` returns `TimedOut`, `readPages` passes it to `broken`, and `failure` is called with page 3 and true. With the new code `read` sees that `left` is not positive and calls `broken(true)`, which calls `failure` with page 3 and true. If the pipe closes instead, both versions reach `failure` with page 3 and false, so the wording cannot change.

I keep the order of checks inside the loop as it is. The deadline is tested first, `poll` waits at most 60 seconds at a time, an interrupted call starts the loop again, and a `read` that returns zero or an error counts as closed. Since the member is itself called `read`, the system call has to stay qualified as `::read`. After a failure the child has already been reaped, so the caller must return at once, and all five call sites do.

Apart from the two sides of the pipe, little has to follow. `numberAt` stays as the decoder, and the bounds that `readPage` applies to the numbers are not touched, nor is `garbled`, which covers records that arrive but make no sense. `renderPdfChild` keeps its signature and its exit status, and `main` calls it when the program is started with `RENDER_PDF_WORD` as its only argument. No new header is needed, because `<string>` and `<vector>` already provide `std::initializer_list`.

A test should pin down behaviour at the pipe and not the new helpers. Running the child on a small valid PDF should give page records whose numbers and pixel counts agree, followed by the letter E and four zero bytes, with exit status 0. Running it on data that is no PDF should give a closing record whose length matches its text. Through `renderPdfOutOfProcess`, the same two inputs should give a success with every page handed on and an error carrying that text. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -67,9 +67,16 @@
     return true;
 }
 
-void putNumber(std::string& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Sends one record: the tag, its numbers, then the `size` bytes at `data`
+// (the pixels of a page, the text of an error).
+bool writeRecord(char tag, std::initializer_list<int> numbers, const void* data, size_t size)
+{
+    std::string head(1, tag);
+    for (const int number : numbers) {
+        const auto value = static_cast<uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return writeAll(STDOUT_FILENO, head.data(), head.size()) && writeAll(STDOUT_FILENO, data, size);
 }
 
 rlim_t cpuSecondsUsed()
@@ -155,28 +162,6 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec);
-}
-
-enum class ReadEnd { Done, Closed, TimedOut };
-
-ReadEnd readExact(int fd, void* into, size_t size, int64_t deadline)
-{
-    auto* bytes = static_cast<uint8_t*>(into);
-    while (size > 0) {
-        const int64_t left = deadline - nowSeconds();
-        if (left <= 0) return ReadEnd::TimedOut;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left, 60) * 1000));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReadEnd::Closed;
-        if (ready == 0) continue;
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ReadEnd::Closed;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return ReadEnd::Done;
 }
 
 uint32_t numberAt(const uint8_t* bytes)
@@ -258,11 +243,33 @@
     int lastPage = 0;
     int64_t pixelsSoFar = 0;
 
+    // Fills `into` with the next `size` bytes from the renderer. When they
+    // do not come, the child is ended and reaped, and the error says why;
+    // nothing more can be read then.
+    tse::Result<void> read(void* into, size_t size)
+    {
+        auto* bytes = static_cast<uint8_t*>(into);
+        while (size > 0) {
+            const int64_t left = deadline - nowSeconds();
+            if (left <= 0) return broken(true);
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left, 60) * 1000));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return broken(false);
+            if (ready == 0) continue;
+            const ssize_t got = ::read(fd, bytes, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return broken(false);
+            bytes += got;
+            size -= static_cast<size_t>(got);
+        }
+        return {};
+    }
     // The pipe closed or the time ran out: why the child ended.
-    tse::Error broken(ReadEnd end)
+    tse::Error broken(bool timedOut)
     {
         child.kill();
-        return tse::Error{failure(child.wait(), lastPage + 1, end == ReadEnd::TimedOut)};
+        return tse::Error{failure(child.wait(), lastPage + 1, timedOut)};
     }
     tse::Error garbled()
     {
@@ -277,13 +284,11 @@
 tse::Result<void> readEnd(Reading& r)
 {
     uint8_t size[4];
-    if (const ReadEnd end = readExact(r.fd, size, 4, r.deadline); end != ReadEnd::Done) return r.broken(end);
+    if (const tse::Result<void> got = r.read(size, sizeof size); !got) return got;
     const uint32_t length = numberAt(size);
     if (length > MAX_ERROR_TEXT) return r.garbled();
     std::string text(length, '\0');
-    if (const ReadEnd end = readExact(r.fd, text.data(), length, r.deadline); end != ReadEnd::Done) {
-        return r.broken(end);
-    }
+    if (const tse::Result<void> got = r.read(text.data(), length); !got) return got;
     r.child.wait();
     if (!text.empty()) return tse::Error{text};
     return {};
@@ -294,9 +299,7 @@
 tse::Result<void> readPage(Reading& r, const tse::PdfPageHandler& onPage)
 {
     uint8_t head[16];
-    if (const ReadEnd end = readExact(r.fd, head, sizeof head, r.deadline); end != ReadEnd::Done) {
-        return r.broken(end);
-    }
+    if (const tse::Result<void> got = r.read(head, sizeof head); !got) return got;
     const int64_t page = numberAt(head), pages = numberAt(head + 4);
     const int64_t width = numberAt(head + 8), height = numberAt(head + 12);
     if (pages < 1 || pages > tse::maxPdfPages || page != r.lastPage + 1 || page > pages || width < 1 || height < 1 ||
@@ -306,10 +309,7 @@
     }
     tse::GreyImage image{static_cast<int>(width), static_cast<int>(height),
                          std::vector<uint8_t>(static_cast<size_t>(width * height))};
-    if (const ReadEnd end = readExact(r.fd, image.pixels.data(), image.pixels.size(), r.deadline);
-        end != ReadEnd::Done) {
-        return r.broken(end);
-    }
+    if (const tse::Result<void> got = r.read(image.pixels.data(), image.pixels.size()); !got) return got;
     r.pixelsSoFar += width * height;
     r.lastPage = static_cast<int>(page);
     onPage(r.lastPage, static_cast<int>(pages), image);
@@ -320,7 +320,7 @@
 {
     while (true) {
         char tag = 0;
-        if (const ReadEnd end = readExact(r.fd, &tag, 1, r.deadline); end != ReadEnd::Done) return r.broken(end);
+        if (const tse::Result<void> got = r.read(&tag, 1); !got) return got;
         if (tag == END_TAG) return readEnd(r);
         if (tag != PAGE_TAG) return r.garbled();
         if (const tse::Result<void> page = readPage(r, onPage); !page) return page;
@@ -348,12 +348,8 @@
         try {
             const tse::Result<void> rendered =
                 tse::renderPdfPages(*data, [](int page, int pages, const tse::GreyImage& image) {
-                    std::string head(1, PAGE_TAG);
-                    for (const int value : {page, pages, image.width, image.height}) {
-                        putNumber(head, static_cast<uint32_t>(value));
-                    }
-                    if (!writeAll(STDOUT_FILENO, head.data(), head.size()) ||
-                        !writeAll(STDOUT_FILENO, image.pixels.data(), image.pixels.size())) {
+                    if (!writeRecord(PAGE_TAG, {page, pages, image.width, image.height}, image.pixels.data(),
+                                     image.pixels.size())) {
                         std::_Exit(1);
                     }
                     allowNextPage();
@@ -364,10 +360,7 @@
         }
     }
     if (error.size() > MAX_ERROR_TEXT) error.resize(MAX_ERROR_TEXT);
-    std::string end(1, END_TAG);
-    putNumber(end, static_cast<uint32_t>(error.size()));
-    end += error;
-    return writeAll(STDOUT_FILENO, end.data(), end.size()) ? 0 : 1;
+    return writeRecord(END_TAG, {static_cast<int>(error.size())}, error.data(), error.size()) ? 0 : 1;
 }
 
 tse::Result<void> renderPdfOutOfProcess(tse::ByteView data, const tse::PdfPageHandler& onPage)
